When a host uses the chunk editor to set a property of a groper pass, a binding or a binding's state, the new value is stored but the fields derived from it are not recomputed. After a pass colour changes, the pass keeps its old colour base and range. A changed binding or state is also written while its bind group is still attached, so running instances keep what they were set up with. Property writes to these three kinds should take effect at once, as they already do for materials and bind groups, and the owning bind group should end up attached again.

ChunkSetPropertyValue stores one member and then goes through a switch on the chunk's kind to bring derived data up to date. A material gets MaterialBuild there, and a bind group gets BindGroupBuild between a detach and an attach. A pass only has its parent groper attached again. Bindings and states have no case of their own and end in the default, which does nothing.

For a pass this leaves stale data. Groper::PassBuild computes the colour base and range from RGBA0 and RGBA1, and nothing in the kPass case calls it. Suppose a pass holds 0x80808080 in RGBA0 and a host writes 0xFF0000FF. Under the present lines the word changes and the groper is attached again, but the base and range still come from 0x80808080. With the call in place they are computed from 0xFF0000FF before GroperAttach runs, so whatever the attach sets up works from the new colours.

For a binding the gap is wider. If a host sets SCUBI_VAR to "ICON", the text is stored and the function returns with the bind group attached throughout. An instance holds controls per binding and material handles per state, so it probably goes on using what it was given when the group was attached. With the new lines the group is detached first, the text is stored, Groper::BindingBuild runs on the binding, and the group is attached again. A state follows the same path with Groper::StateBuild.

The detach has to come before the write and not beside the build in the switch. Storing a text member frees the old string, and an attached group may still lead to that string. The pass handling already works in this order: the groper is detached ahead of the write and attached again in the switch. I keep the group in a local called holder, so the detach and the attach test the same pointer and are always paired. The attach stands after the switch, where it serves both kinds.

To find the group I could call EffectStop and EffectStart on the chunk, but they also look for an effect, and ChunkFindUp falls back on later siblings when the ancestors do not match. Roots are chained through the same mpNext link, so a write inside one bind group could stop an effect that has nothing to do with it. A small helper, BindGroupAbove, follows only mpParent. A binding finds its group in one step, a state finds it in two, and a chunk outside any bind group gives null.

The null cases stay quiet. If no group is found, or the group chunk has an empty payload, holder is null and both the detach and the attach are skipped. Each build call is guarded by a test of the chunk's own mpData, as the MaterialBuild call is. The builds also run when the keyword is unknown or the value is null, which matches how the switch treats the other kinds. Running PassBuild again on unchanged colours should give the same base and range.

A caller will notice one more thing: a write to a binding or a state leaves its group attached, even if the host had detached it by hand beforehand. The bind group case already ends that way, so I accept it here too. Freshly added bindings and states are cleared records, so BindingBuild and StateBuild will meet empty links when only some members are set. They probably cope, since a text loader can leave members out as well, but that still has to be checked.

A test should write RGBA0 on a pass and compare its base and range with those of a pass that has been given the same colours and passed to PassBuild directly. Another should write a text on a binding and on a state, read it back, and check that the group is in GROPERS::mpBindGroups afterwards. It is also worth having a second root present during such a write, to pin down that only the chunk's own group is detached and attached.

@@ -339,6 +339,17 @@
             Groper::PassWaveFormRemove(*Payload<cGroperPass>(parent), chunk->mType - kPassWaveFirst);
             break;
     }
+}
+
+// The bind group a chunk lies in, or null outside one. Only parents are followed: ChunkFindUp would
+// go on to later siblings, which for a root are roots that have nothing to do with the chunk.
+cGroperBindGroup* BindGroupAbove(const cPyraChunk* chunk) {
+    for (const cPyraChunk* c = chunk->mpParent; c != nullptr; c = c->mpParent) {
+        if (c->mType == kBindGroup) {
+            return Payload<cGroperBindGroup>(c);
+        }
+    }
+    return nullptr;
 }
 
 // The one word a FLAG property reads into.
@@ -743,6 +754,13 @@
     const cPyraTokenTable* const table = TableOf(chunk);
     const sPyraMemberToken* const token = table != nullptr ? table->GetpToken(keyword) : nullptr;
     cPyraChunk* const parent = chunk->mpParent;
+    // A bind group is detached before one of its bindings or states is written, and attached again
+    // once the switch below has rebuilt the element. Holding the group here keeps the two paired.
+    cGroperBindGroup* const holder =
+        chunk->mType == kBinding || chunk->mType == kState ? BindGroupAbove(chunk) : nullptr;
+    if (holder != nullptr) {
+        GROPERS::BindGroupDetach(holder);
+    }
     // The groper is detached before one of its passes is written. The kPass case below tests the
     // same condition, so each detach here is matched by an attach.
     if (chunk->mType == kPass && parent != nullptr && parent->mpData != nullptr) {
@@ -801,6 +819,16 @@
                 Pyra::MaterialBuild(*Payload<cParticleMaterial>(chunk));
             }
             break;
+        case kBinding:
+            if (chunk->mpData != nullptr) {
+                Groper::BindingBuild(*Payload<cGroperBinding>(chunk));
+            }
+            break;
+        case kState:
+            if (chunk->mpData != nullptr) {
+                Groper::StateBuild(*Payload<cGroperState>(chunk));
+            }
+            break;
         case kBindGroup:
             if (auto* const group = Payload<cGroperBindGroup>(chunk)) {
                 // The group is detached and its instance template unregistered before
@@ -815,12 +843,20 @@
             }
             break;
         case kPass:
+            // The colour base and range follow RGBA0 and RGBA1, and have to be right before the
+            // groper is attached again.
+            if (chunk->mpData != nullptr) {
+                Groper::PassBuild(*Payload<cGroperPass>(chunk));
+            }
             if (parent != nullptr && parent->mpData != nullptr) {
                 GROPERS::GroperAttach(Payload<cGroper>(parent));
             }
             break;
         default:
             break;
+    }
+    if (holder != nullptr) {
+        GROPERS::BindGroupAttach(holder);
     }
 }
 
